The folder lock tests cover a folder where no lock can be had, but not what happens once locks work there again. Add coverage for that. A later holder that gets the lock must be able to write, its release must bring back the refusal of the reading-only holder, and that holder must be able to take the lock itself and write. Otherwise a regression could strand users in reading-only mode, or let them write unlocked.

The comment at the top says that where no lock can be had, the folder is held for reading only and every change in it is refused naming the lock file. The last test ends by releasing such a holder and checking that `insideArea` is false. That describes a lock that fails for as long as the holder lives. No case follows a holder whose take was `Unlockable` into a time when locks work again, which a remounted share could plausibly bring about.

The door's contract does say what should happen then. An area opened for reading only refuses changes unless another `AreaDoor` of the same area in this process holds it for writing, its lock having been taken meanwhile. So two holders of one folder interact, and the answer to a write depends on which of them lives. This can break in two directions: a leftover refusal could block a holder that does have the lock, or a leftover permission could let writes through after that holder has gone.

I add a separate test instead of another row in a table of conditions, because the point is a sequence of states and not one more way of making the lock fail. `failLocks(ENOLCK)` followed by `failLocks(0)` gives the transition without needing any special privilege, so the test needs no skip branch. A small `write` lambda closes the kept files before it opens the data file, so each write meets the door afresh, and closes them again when it succeeds. I also extend the opening comment, since its unqualified "every change in it is refused" would no longer describe everything the tests show.

The values make each step visible. While `first` is `Unlockable` and `second` is `Taken`, writing `WXYZ` to record 1 must leave the file as `WXYZEFGH`, although `first` still reports `readOnly()`. Once `second` goes out of scope, writing `QRST` to the same record must raise `PathFileAccessError` with the refusal text of `first` followed by the sentence that the data area cannot be written, and the file must still read `WXYZEFGH`. Then `first` takes the folder again, gets `Taken`, and writing `IJKL` to record 2 gives `WXYZIJKL`. Under the present lines none of these three outcomes is checked, so a door that kept refusing `second`, or that accepted `QRST`, would go unnoticed here.

The exact text matters in the middle step, because the refusal has to be the one that `first` was given and not a generic file error. Comparing the bytes after the refused write also catches a write that reaches the disk before the error is raised. For the last step I check `held()` and `readOnly()` as well as the result, since a holder that reports `Taken` while still counting as reading-only would be the confusing half-state this test should exclude. No product code has to change, because the expectations follow from what the lock and the door already promise.

@@ -5,7 +5,8 @@
 // be had at all (the lock call fails as on a file system without locks; no
 // lock file can be made; the file cannot even be read) the folder is held
 // for reading only: the door still guards it, and every change in it is
-// refused naming the lock file.
+// refused naming the lock file, until a lock can be had there after all:
+// changes then go through for as long as a holder has it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -232,4 +233,39 @@
     EXPECT_FALSE(vb::door::insideArea((area / "nM-DATA.mas").string()));
 }
 
+TEST_F(FolderLockModes, ALockHadLaterLetsChangesThroughForAsLongAsItIsHeld) {
+    const fs::path data = area / "nM-DATA.mas";
+    const auto write = [&](int record, const char* bytes) {
+        vb::closeOpenFiles();
+        vb::RecordFile(data.string(), 4).put(record, bytes);
+        vb::closeOpenFiles();
+    };
+    testsupport::failLocks(ENOLCK);
+    sys::FolderLock first;
+    ASSERT_EQ(first.take(area.string(), "X.LCK", "/opt/prog1"), R::Unlockable);
+    testsupport::failLocks(0);
+    {
+        sys::FolderLock second;
+        ASSERT_EQ(second.take(area.string(), "X.LCK", "/opt/prog2"), R::Taken);
+        EXPECT_TRUE(first.readOnly());
+        write(1, "WXYZ");
+        EXPECT_EQ(treeOf(data).at("."), "file WXYZEFGH");
+    }
+    // The lock let go, the holder for reading only refuses changes again.
+    try {
+        write(1, "QRST");
+        ADD_FAILURE() << "not refused";
+    } catch (const vb::PlatformError& e) {
+        EXPECT_EQ(e.number(), vb::err::PathFileAccessError);
+        EXPECT_EQ(e.text(), first.refusal() + "このデータ領域には書き込めません。");
+    }
+    EXPECT_EQ(treeOf(data).at("."), "file WXYZEFGH");
+    // Asked again, it has the lock itself.
+    ASSERT_EQ(first.take(area.string(), "X.LCK", "/opt/prog1"), R::Taken);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.readOnly());
+    write(2, "IJKL");
+    EXPECT_EQ(treeOf(data).at("."), "file WXYZIJKL");
+}
+
 }  // namespace folder_lock_modes_test
